When the screenshot program fails, its output on stderr gives too little help. The usage line does not explain the three arguments or say how many arrived. A failed copy of either simulator file gives the same sentence, naming neither file. A picture that cannot be written is reported without a reason, and the run ends with status 1 and no text if the main window or the log window does not appear. Each of these failures should say what went wrong, and why where Qt knows, because the program runs unattended. Exit statuses and successful output should stay as they are.

This program runs unattended, so its text on stderr is its whole user interface: whoever starts it has only that text and the exit status to go on. At present several different failures share one sentence or have none. The need is therefore one of wording, and the order of the steps and the exit statuses can stay as they are.

The worst cases are the two windows. If `QTest::qWaitForWindowExposed(&form)` returns false, `main` returns 1 without printing anything. The log window has the same silent exit, and its condition joins two different situations: `logWindow` is null, or the window exists but is never exposed. The first means that the click on `LogView` produced no window, while the second probably points at the display. Someone who has to fix the run looks in different places for these two, so I want separate sentences for them.

The copy step has a similar flaw. Both `QFile::copy` calls sit in one condition, and either failure prints "could not copy the simulator". Suppose the second argument is `/opt/sim/PShell.exe` and that file does not exist, while the first file copies without trouble. The present output is that one sentence, which does not tell the user which path to check. With the new text the output starts with "could not copy /opt/sim/PShell.exe: " and continues with the reason Qt gives. The path is the absolute one, which also helps when a relative argument was resolved against an unexpected directory.

To get that reason I need a `QFile` object, because the static `QFile::copy` returns only a bool and leaves nothing to ask afterwards. A small helper, `copyIn`, builds the object on the source path, calls its member `copy`, and prints `errorString()` on failure. The `||` between the two calls remains, so the second file is still not tried once the first has failed, and the result is still status 1. Printing the message inside the helper matches `save`, which already reports its own outcome and hands back a bool.

In `save`, `window->grab().save(path)` has the same limitation, since `QPixmap::save` gives a bool and no reason. `QImageWriter` writes the same grabbed content, chooses the format from the file suffix just as before, and offers `errorString()`. The alternative is to test the output folder before writing, but that would only guess at one cause and would miss others, such as an image format that cannot be written. The success line stays exactly "wrote " followed by the path. The failure line keeps its present beginning, "could not write " and the path, and gains a colon and the reason. The class needs one new include, from a library the program already uses.

The usage text is correct but thin. With two arguments, `argc` is 3, and the present output is the single usage line with status 2. The new output begins with "expected 3 arguments, got 2", followed by the same usage line, the names of the two pictures and a short description of the arguments. The count is useful when a path containing a blank was not quoted, because the user then sees 4 where 3 were meant. I also state that the output folder must already exist, since writing an image does not create directories, and that pictures of the same names are replaced.

For the windows I add `waitUntilShown`, which wraps the existing wait and takes the name to print. It keeps the default timeout of `qWaitForWindowExposed`, so a slow display gets no less time than now. The null test on `logWindow` has to come first and return by itself, because the helper expects a real widget. I considered repeating an `fprintf` at each of the two waits, but one helper keeps the wording alike and leaves both call sites short.

A change of text can still affect a script that reads it. The only sentence that disappears is "could not copy the simulator", and the write failure becomes longer at its end. A script that relies on the exit status sees no difference: wrong arguments still give 2, and the other failures here still give 1. The new messages go to stderr, like the present ones.

A check of this should pin down the distinctions. Too few arguments should give the count and status 2. A missing first file and a missing second file should each give status 1 and name their own path. An output folder that does not exist should give "could not write" with a path and a non-empty reason. I would not compare the reasons word for word, because Qt supplies them and they may differ between versions and systems. A good run should still print its "wrote" lines unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,8 +39,33 @@
 bool save(QWidget *window, const QString &path)
 {
     QTest::qWait(200);
-    const bool ok = window->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    QImageWriter writer(path);
+    const bool ok = writer.write(window->grab().toImage());
+    if (ok)
+        std::fprintf(stderr, "wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    return ok;
+}
+
+// Copies a file of the simulator into the working directory; a failure is reported here.
+bool copyIn(const QString &from, const QString &name)
+{
+    QFile file(from);
+    const bool ok = file.copy(name);
+    if (!ok)
+        std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(from),
+                     qPrintable(file.errorString()));
+    return ok;
+}
+
+// Waits for the window to be on the screen; `what` names it when it does not get there.
+bool waitUntilShown(QWidget *window, const char *what)
+{
+    const bool ok = QTest::qWaitForWindowExposed(window);
+    if (!ok)
+        std::fprintf(stderr, "the %s was opened but did not appear on the screen\n", what);
     return ok;
 }
 
@@ -49,7 +75,14 @@
 {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: dovrel-screenshots <ReplayPC> <PShell.exe> <output folder>\n");
+        std::fprintf(stderr,
+                     "expected 3 arguments, got %d\n"
+                     "usage: dovrel-screenshots <ReplayPC> <PShell.exe> <output folder>\n"
+                     "Makes the README's pictures, main-window.png and log-window.png.\n"
+                     "  <ReplayPC> <PShell.exe>  the two files of the recorder simulator\n"
+                     "  <output folder>          an existing folder; pictures of the same\n"
+                     "                           names in it are replaced\n",
+                     argc - 1);
         return 2;
     }
     const auto absolute = [](const char *path) {
@@ -58,16 +91,14 @@
     const QString replayPC = absolute(argv[1]), pshell = absolute(argv[2]), out = absolute(argv[3]);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    if (!QFile::copy(replayPC, QStringLiteral("ReplayPC"))
-        || !QFile::copy(pshell, QStringLiteral("PShell.exe"))) {
-        std::fprintf(stderr, "could not copy the simulator\n");
+    if (!copyIn(replayPC, QStringLiteral("ReplayPC"))
+        || !copyIn(pshell, QStringLiteral("PShell.exe")))
         return 1;
-    }
     qputenv("REPLAYSIM_FAST", "1");
 
     ui::Form1 form(std::make_unique<PrintingServices>());
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!waitUntilShown(&form, "main window"))
         return 1;
     form.findChild<QLineEdit *>(QStringLiteral("IPAddress"))->setText(QStringLiteral("192.168.0.20"));
     click(&form, "GetGuide");
@@ -79,7 +110,11 @@
     click(&form, "Extract");
     click(&form, "LogView");
     ui::Form2 *logWindow = form.logWindow();
-    if (!logWindow || !QTest::qWaitForWindowExposed(logWindow))
+    if (!logWindow) {
+        std::fprintf(stderr, "the click on LogView opened no log window\n");
+        return 1;
+    }
+    if (!waitUntilShown(logWindow, "log window"))
         return 1;
     ok = save(logWindow, out + QStringLiteral("/log-window.png")) && ok;
     return ok ? 0 : 1;
